The watchtower benchmark can hang for good once it touches the login in the reviewed vault: if the touch never takes effect, for instance because the server refuses it, the wait for the following review does not end. It also crashes if that login did not open in the vault. Both cases should end the benchmark within a bounded time with a failure message, so that an unattended run shows what went wrong.

timeRescanAfterTouch calls store.touch(touchedId) and then processes events until reported is true. That flag only becomes true when a report arrives, the scan is no longer running and the login's version differs from versionBefore. VaultStore::touch returns void and takes no callback, so the benchmark has no way to learn that a touch failed. If the server refuses it, the store probably announces no change, no scan is queued and no report comes. The loop then sits in processEvents with WaitForMoreEvents and never ends. There is a second weak spot at the start of the lambda: store.find(touchedId) is dereferenced directly, although it returns a pointer that is null when the store does not hold the item, for example because its record did not decrypt.

Giving touch a completion would be the more direct signal, but that changes the store's interface for the sake of a benchmark. Checking an elapsed time in the loop condition is not enough either, because WaitForMoreEvents blocks while nothing happens, and nothing happening is exactly the case at hand. A single-shot QTimer solves both halves: its timeout wakes the event loop, and isActive() turns false once it has fired. I set the limit to 60000 ms. The transport gives up on a request after 30 s without progress, so a stalled connection has failed by then, and a rescan that already knows the vault's passwords should need far less.

rescanAfterTouch already starts at -1, which no measured time can be, so it can carry the failure out of the lambda. It is assigned only when reported is true, and the lambda returns early when the login is not found. After timeScan(large, timeRescanAfterTouch) returns, main checks for a negative value and ends through fail. The check has to stand right there: a scan queued by QTimer::singleShot captures scanQueued by reference, so no event loop may run after a wait that was given up. Both connections are still disconnected on the timeout path, since their lambdas also refer to locals.

Take a login at version 1 whose touch is refused. Under the present lines the version stays 1, reported stays false and the program hangs. Under the new lines the deadline expires after 60000 ms, rescanAfterTouch is still -1 and the benchmark fails with a message. If the touch succeeds, the version becomes 2 and the review ends after 35,000,000 ns, both old and new lines store 35 in rescanAfterTouch. A report that arrives in the same turn as the timeout still counts, because the assignment depends on reported and not on the timer.

A check of this should make the stand-in server refuse the touch and expect the failure message instead of a hang. It should also confirm that a normal run still yields a non-negative rescan time. The null case needs a record for touchedId that does not decrypt with the session's key.

@@ -252,12 +252,19 @@
     const std::string touchedId = large.records[touchedIndex].id;
 
     // Touches the login and waits for the review the change brings about, started the way the
-    // vault page starts it: once, on the next turn after the store's changes.
+    // vault page starts it: once, on the next turn after the store's changes. The time stays
+    // negative when the login did not open or no such review came within rescanTimeoutMs; the
+    // store does not report a touch that failed.
+    constexpr int rescanTimeoutMs = 60000;
     double rescanAfterTouch = -1;
     int requestsBeforeTouch = 0;
     const auto timeRescanAfterTouch = [&] {
         requestsBeforeTouch = transport.rangeRequests;
-        const std::int32_t versionBefore = store.find(touchedId)->version;
+        const VaultItem* untouched = store.find(touchedId);
+        if (!untouched) {
+            return;
+        }
+        const std::int32_t versionBefore = untouched->version;
         bool scanQueued = false;
         const auto changes = QObject::connect(&store, &VaultStore::changed, [&] {
             if (!scanQueued) {
@@ -276,10 +283,15 @@
         QElapsedTimer timer;
         timer.start();
         store.touch(touchedId);
-        while (!reported) {
+        QTimer deadline; // its timeout also wakes the loop below when nothing else happens
+        deadline.setSingleShot(true);
+        deadline.start(rescanTimeoutMs);
+        while (!reported && deadline.isActive()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        rescanAfterTouch = double(timer.nsecsElapsed()) / 1e6;
+        if (reported) {
+            rescanAfterTouch = double(timer.nsecsElapsed()) / 1e6;
+        }
         QObject::disconnect(changes);
         QObject::disconnect(reports);
     };
@@ -287,6 +299,10 @@
     const double scan1k = timeScan(small); // also loads the estimator's script
     const int requestsBefore = transport.rangeRequests;
     const double scan10k = timeScan(large, timeRescanAfterTouch);
+    // Before any other event loop runs: a scan queued by an abandoned wait must not start.
+    if (rescanAfterTouch < 0) {
+        return fail("the login to touch did not open or was not reviewed again");
+    }
     const int requests10k = requestsBeforeTouch - requestsBefore;
 
     QSet<QString> prefixes;
